Several tests of the title strip can pass while the strip paints the wrong thing. Some ask only for the bounding box of one colour, which says nothing about stray pixels inside it. Others sample a handful of points. The test that follows the kept picture through a series of changes would also pass if a setter changed nothing on screen. Make these tests judge the full picture where it is known, and say for the steps whose effect is certain whether the picture must change. Also cover gradients led by each colour channel, the gradient as the widget paints it, and text recolouring.

The weakness is in what the assertions measure. `test::BoundsOf` returns the bounding box of the pixels that have exactly one colour. That is the right tool for finding text whose position depends on the font, but it is a weak tool for proving that nothing was drawn, because a box keeps its size when its middle is painted over.

The equal-colours gradient test shows this plainly. It fills a 50 x 10 image with magenta, draws a gradient from `Rgb(7, 8, 9)` to the same colour, and expects the magenta box to be `QRect(0, 0, 50, 10)`. Suppose a faulty painter filled columns 20 to 29. Magenta would still be present at all four edges, the box would still be 50 x 10, and the present check would pass. Comparing every pixel with a magenta picture fails at the first pixel of column 20.

`EmptyTextDrawsNothingOverTheBackground` has the same gap. Its comment promises the dialog colour and no text, yet text would land in the centre of the 120 x 30 strip, exactly where the box of the window colour cannot notice it. Comparing the rendering with a uniform picture in the window colour makes the test check what the comment says. Rendering once more with the relief off and expecting the same picture also shows that empty text leaves no trace in either state.

Sampling has a similar limit. The white-to-black test counts the colours in row 0 and then looks at three pixels, while the tiling test checks four points of a 40 x 23 strip. Point (14, 10), for instance, should show tile pixel (0, 0), and nothing asks about it today. In both tests the arithmetic already gives the colour of every pixel: grey `255 - x / 2` for the gradient, and `tile.pixel(x % 7, y % 5)` for the tiles.

I therefore want one small helper, `Expected`, that builds a `Format_RGB32` image from a function of the position. The test of the kept picture already compares `test::Render` output directly with an image of that format, so the comparison itself is nothing new. A separate helper for each kind of picture would repeat the same double loop. Extending `BoundsOf` would mean changing a shared helper outside this file, and it would still answer a different question.

The existing box and sample checks stay. They give a quick hint about where a fault lies, whereas a failed comparison of two images says little beyond the fact that they differ. The new comparisons stand beside them and catch what they miss.

The gradient cases need more variety as well. White to black moves the three channels together and downwards, so it does not show whether green or blue alone can set the number of bands. I add cases in which each channel leads, rising and falling, and one in which the channels move against each other. Each case covers 12 pixels with a largest difference of 4, giving 4 bands of 3 pixels. For blue falling from 200 to 196 the bands are 200, 199, 198 and 197, and 196 is not reached. These numbers are whole on purpose, so the cases do not depend on how a falling fractional step is truncated.

The static painter can be right while the widget uses it wrongly, so the widget's own gradient deserves a test. `SetBackgroundColour(Rgb(200, 180, 160))` sets an end that is one red step lower, which means a single band, and the whole 90 x 25 picture has the start colour. For a gradient with many bands I use `0x010000`, whose end is `0x00FFFF`. At 510 pixels its 255 bands are 2 pixels wide each, and the widget's picture has to match what `DrawGradient` paints with the same two colours.

The test of the kept picture needs a different remedy. After each step it compares the rendering with a fresh `PaintContent`. That catches a stale picture, but both sides read the same state of the strip. If `SetTextColour` ignored its argument, the two images would agree in the old colour and the step would pass. Remembering the picture from the previous step makes the effect itself testable: when blue text becomes `Rgb(200, 10, 10)`, the new picture must differ from the old one.

Not every step can promise a difference. "same again" must leave the picture equal, and so must a new text colour once the text is empty, which I add as a last step. The font step is uncertain, because the text is scaled to fit the strip and a different starting font may end at the same fitted height. A plain `bool` would force a guess there, so I use an enumeration with `Same`, `Differs` and `MayDiffer`, and the font step still has its comparison with the fresh painting.

The visibility of the text matters for these expectations. From "other text" onwards the strip shows only Chinese characters, whose glyphs depend on the fonts installed on the machine. I add a step that sets a mixed text after the resize, so that the Latin letters are there for the colour and relief steps to act on while the Chinese characters remain part of the picture. I also take one picture before the loop, so the first step has something to differ from.

Two further checks concern going back to an earlier look. In the relief test, switching the relief off again has to reproduce `flat` exactly, which shows that no layer survives in a kept picture. A new text colour test checks that blue is gone and green is present, and then that restoring blue restores the first picture. I do not compare the green box with the blue one, because smoothed glyph edges may round to an exact colour differently for the two colours.

The tiling test can also say more about a bitmap set with style 0. At present it looks only at the text colour afterwards. Switching the relief off and choosing a gradient of `Rgb(9, 9, 9)` beforehand lets it confirm that the relief stays 0 and that the gradient still runs to `Rgb(8, 9, 9)`. Using a 64 x 32 bitmap there covers one larger than the strip, which must show its top left corner cut to 40 x 23.

Some comments have to follow. The introduction should explain why box checks are not enough, the note on `kBlue` should name the second test that relies on blue text at the start, and the tiling test will have two calls with 0 instead of one. All the expectations follow from the documented behaviour of the strip and from arithmetic that the tests already use, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the gradient title strip at three levels: the static gradient painter on a plain image,
  * the fitting of text through PlaceText, and the whole widget as it paints itself. Most tests set
  * the strip up through its setters, take a picture with test::Render and look for exact colours
- * with test::BoundsOf, so the colours are chosen not to collide with each other. Two tests guard
- * the repainting instead: one compares the widget's picture with a fresh PaintContent after each
- * change, the other counts paint events. In both of these the steps build on the state left by the
- * step before.
+ * with test::BoundsOf, so the colours are chosen not to collide with each other. A bounding box
+ * says nothing about the pixels inside it, so several tests also compare the whole picture with one
+ * built by Expected. Two tests guard the repainting instead: one compares the widget's picture with
+ * a fresh PaintContent and with the picture of the step before, the other counts paint events. In
+ * both of these the steps build on the state left by the step before.
  */
 #include "ui/MyBitmapStatic.h"
 
@@ -29,9 +30,20 @@
 // Serves as the fill under a gradient; a pixel that still has this colour was not painted, which
 // is how the equal-colours test sees that nothing was drawn.
 const QColor kMagenta(255, 0, 255);
-// The relief test searches for this colour without setting a text colour, so it relies on the
-// strip starting with blue text.
+// The relief and text colour tests search for this colour before any text colour is set, so they
+// rely on the strip starting with blue text.
 const QColor kBlue(0, 0, 255);
+
+// The whole picture a test expects, built from the colour that belongs at each position. It has the
+// format of test::Render and Gradient, so it can be compared with either.
+QImage Expected(int w, int h, const std::function<QRgb(int x, int y)>& colourAt)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
 
 QImage Gradient(int w, int h, std::uint32_t start, std::uint32_t end)
 {
@@ -55,6 +67,40 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 3), qRgb(254, 254, 254));
     EXPECT_EQ(image.pixel(509, 3), qRgb(1, 1, 1));
+    // The same rule for every pixel: no gap between bands and no row left out.
+    EXPECT_EQ(image, Expected(510, 4, [](int x, int) {
+        const int grey = 255 - x / 2;
+        return qRgb(grey, grey, grey);
+    }));
+}
+
+TEST(MyBitmapStaticGradient, AnyChannelSetsTheBandCountInEitherDirection)
+{
+    // How far each channel runs from the start colour. The largest distance is always 4, so 12
+    // pixels make 4 bands of 3, and all steps are whole numbers.
+    struct Case {
+        const char* name;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        {"red up", 4, 0, 0},
+        {"red down", -4, 0, 0},
+        {"green up", 0, 4, 0},
+        {"green down", 0, -4, 0},
+        {"blue up", 0, 0, 4},
+        {"blue down", 0, 0, -4},
+        {"against each other", 4, -4, 4},
+    };
+    for (const Case& c : cases) {
+        const QImage image = Gradient(12, 3, Rgb(100, 150, 200), Rgb(100 + c.red, 150 + c.green, 200 + c.blue));
+        const QImage expected = Expected(12, 3, [&](int x, int) {
+            const int band = x / 3;
+            return qRgb(100 + band * c.red / 4, 150 + band * c.green / 4, 200 + band * c.blue / 4);
+        });
+        EXPECT_EQ(image, expected) << c.name;
+    }
 }
 
 TEST(MyBitmapStaticGradient, BandEdgesAndColoursTruncateInSinglePrecision)
@@ -80,6 +126,8 @@
     // must not be relied on here; the fill has to survive up to all four edges.
     const QImage image = Gradient(50, 10, Rgb(7, 8, 9), Rgb(7, 8, 9));
     EXPECT_EQ(test::BoundsOf(image, kMagenta), QRect(0, 0, 50, 10));
+    // A band in the middle would leave that box as it is, so every pixel is compared as well.
+    EXPECT_EQ(image, Expected(50, 10, [](int, int) { return kMagenta.rgb(); }));
 }
 
 TEST(MyBitmapStatic, SetBackgroundColourRunsToColourMinusOne)
@@ -98,6 +146,21 @@
         EXPECT_EQ(strip.GradientStart(), c.c);
         EXPECT_EQ(strip.GradientEnd(), c.end) << std::hex << c.c;
     }
+}
+
+TEST(MyBitmapStatic, GradientCoversTheWholeControlWithoutText)
+{
+    MyBitmapStatic strip;
+    strip.resize(90, 25);
+    // The end is one red step lower, which makes a single band in the start colour.
+    strip.SetBackgroundColour(Rgb(200, 180, 160));
+    EXPECT_EQ(test::Render(strip), Expected(90, 25, [](int, int) { return qRgb(200, 180, 160); }));
+
+    // Here red and green run over the full range, in 255 bands of 2 pixels. The widget has to show
+    // what the static painter draws with the same two colours.
+    strip.resize(510, 12);
+    strip.SetBackgroundColour(0x010000u);
+    EXPECT_EQ(test::Render(strip), Gradient(510, 12, 0x010000u, 0x00FFFFu));
 }
 
 TEST(MyBitmapStatic, FitFillsTheHeightOfAWideControlAndTheWidthOfANarrowOne)
@@ -152,6 +215,12 @@
     const QImage image = test::Render(strip);
     // A bitmap that failed to load paints nothing: the dialog colour shows, and no text.
     EXPECT_EQ(test::BoundsOf(image, strip.palette().color(QPalette::Window)), QRect(0, 0, 120, 30));
+    // Text would stand in the middle, where the box does not notice it.
+    const QRgb window = strip.palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(image, Expected(120, 30, [&](int, int) { return window; }));
+    // The strip starts with relief on; without it empty text leaves no trace either.
+    strip.SetRelief(0);
+    EXPECT_EQ(test::Render(strip), image);
 }
 
 TEST(MyBitmapStatic, ReliefShiftsTheTextByThreeAndDrawsTheLayersUnderIt)
@@ -175,6 +244,9 @@
     // between the two pictures comes from it.
     strip.SetRelief(1);
     const QImage raised = test::Render(strip);
+    // Switched off again, the relief leaves no pixel of a layer behind.
+    strip.SetRelief(0);
+    EXPECT_EQ(test::Render(strip), flat);
 
     const QRect flatText = test::BoundsOf(flat, kBlue);
     const QRect raisedText = test::BoundsOf(raised, kBlue);
@@ -195,6 +267,27 @@
     EXPECT_EQ(test::BoundsOf(raised, QColor(10, 10, 10)).top(), raisedText.top() - 2);
 }
 
+TEST(MyBitmapStatic, TextColourRecoloursTheTextAndCanBePutBack)
+{
+    MyBitmapStatic strip;
+    strip.resize(300, 60);
+    strip.SetBackgroundColour(Rgb(255, 255, 200));
+    strip.SetRelief(0);
+    strip.SetText("NIMLA");
+    const QImage blue = test::Render(strip);
+    ASSERT_FALSE(test::BoundsOf(blue, kBlue).isNull());
+
+    strip.SetTextColour(Rgb(0, 128, 0));
+    const QImage green = test::Render(strip);
+    // The boxes of the two colours are not compared: a smoothed glyph edge may round to the exact
+    // colour in one picture and not in the other.
+    EXPECT_TRUE(test::BoundsOf(green, kBlue).isNull());
+    EXPECT_FALSE(test::BoundsOf(green, QColor(0, 128, 0)).isNull());
+
+    strip.SetTextColour(Rgb(0, 0, 255));
+    EXPECT_EQ(test::Render(strip), blue);
+}
+
 TEST(MyBitmapStatic, BitmapBackgroundTilesAndResetStyleRestoresTheLook)
 {
     // Every pixel of the tile has its own colour, and 7 x 5 does not divide 40 x 23, so a wrong
@@ -210,8 +303,8 @@
     strip.SetTextColour(Rgb(1, 2, 3));
     strip.SetRelief(0);
     strip.SetBackgroundColour(Rgb(9, 9, 9));
-    // The second argument 1 asks for the style reset; the call with 0 at the end of the test must
-    // keep the colour just set.
+    // The second argument 1 asks for the style reset; the calls with 0 at the end of the test must
+    // keep the look just set.
     strip.SetBackgroundBitmap(QPixmap::fromImage(tile), 1);
     EXPECT_EQ(strip.TextColour(), Rgb(0, 0, 255));
     EXPECT_EQ(strip.Relief(), 1);
@@ -225,48 +318,69 @@
     // them.
     for (const QPoint& p : {QPoint(0, 0), QPoint(8, 6), QPoint(39, 22), QPoint(20, 11)})
         EXPECT_EQ(image.pixel(p), tile.pixel(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
+    // The points say where a fault lies; the whole picture makes sure that none is missed.
+    EXPECT_EQ(image, Expected(40, 23, [&](int x, int y) { return tile.pixel(x % 7, y % 5); }));
 
     strip.SetTextColour(Rgb(1, 2, 3));
     strip.SetBackgroundBitmap(QPixmap::fromImage(tile), 0);
     EXPECT_EQ(strip.TextColour(), Rgb(1, 2, 3));
+
+    // The 0 keeps relief and gradient too. A bitmap larger than the control shows its top left
+    // corner, cut at the right and bottom edges.
+    const QImage large = Expected(64, 32, [](int x, int y) { return qRgb(x * 3, y * 7, 50); });
+    strip.SetRelief(0);
+    strip.SetBackgroundColour(Rgb(9, 9, 9));
+    strip.SetBackgroundBitmap(QPixmap::fromImage(large), 0);
+    EXPECT_EQ(strip.Relief(), 0);
+    EXPECT_EQ(strip.GradientStart(), Rgb(9, 9, 9));
+    EXPECT_EQ(strip.GradientEnd(), Rgb(8, 9, 9));
+    EXPECT_EQ(test::Render(strip), Expected(40, 23, [&](int x, int y) { return large.pixel(x, y); }));
 }
 
 TEST(MyBitmapStatic, PictureKeptBetweenPaintsFollowsEveryChange)
 {
     QImage tile(7, 5, QImage::Format_RGB32);
     tile.fill(QColor(40, 90, 140));
+    enum class Picture { Same, Differs, MayDiffer };
     MyBitmapStatic strip;
     strip.resize(200, 40);
     struct Step {
         const char* name;
         std::function<void()> change;
+        // How the picture compares with the one of the step before.
+        Picture picture;
     };
     // The lambdas hold references to strip and tile, and each step starts from what the previous
     // ones left. Reordering them changes what is tested: "same again", for instance, covers a
-    // second paint with nothing changed.
+    // second paint with nothing changed. The mixed text gives the colour and relief steps Latin
+    // letters to act on, whatever the machine's fonts make of the Chinese ones.
     const Step steps[] = {
-        {"text", [&] { strip.SetText("NIMLA"); }},
-        {"same again", [] {}},
-        {"other text", [&] { strip.SetText("标定管理"); }},
-        {"resized", [&] { strip.resize(260, 55); }},
-        {"text colour", [&] { strip.SetTextColour(Rgb(200, 10, 10)); }},
-        {"relief off", [&] { strip.SetRelief(0); }},
-        {"relief on", [&] { strip.SetRelief(1); }},
-        {"gradient", [&] { strip.SetBackgroundColour(Rgb(0, 120, 255)); }},
-        {"bitmap, no repaint asked", [&] { strip.SetBackgroundBitmap(QPixmap::fromImage(tile), 0); }},
+        {"text", [&] { strip.SetText("NIMLA"); }, Picture::Differs},
+        {"same again", [] {}, Picture::Same},
+        {"other text", [&] { strip.SetText("标定管理"); }, Picture::Differs},
+        {"resized", [&] { strip.resize(260, 55); }, Picture::Differs},
+        {"mixed text", [&] { strip.SetText("NIMLA 标定管理"); }, Picture::Differs},
+        {"text colour", [&] { strip.SetTextColour(Rgb(200, 10, 10)); }, Picture::Differs},
+        {"relief off", [&] { strip.SetRelief(0); }, Picture::Differs},
+        {"relief on", [&] { strip.SetRelief(1); }, Picture::Differs},
+        {"gradient", [&] { strip.SetBackgroundColour(Rgb(0, 120, 255)); }, Picture::Differs},
+        {"bitmap, no repaint asked", [&] { strip.SetBackgroundBitmap(QPixmap::fromImage(tile), 0); }, Picture::Differs},
+        // The fit may arrive at the same height from another font.
         {"font", [&] {
              QFont font = strip.font();
              font.setPixelSize(31);
              strip.setFont(font);
-         }},
+         }, Picture::MayDiffer},
         {"relief colours", [&] {
              QPalette colours = strip.palette();
              colours.setColor(QPalette::Shadow, QColor(0, 200, 0));
              strip.setPalette(colours);
-         }},
-        {"style reset", [&] { strip.SetBackgroundBitmap(QPixmap::fromImage(tile), 1); }},
-        {"no text", [&] { strip.SetText(""); }},
-    };
+         }, Picture::Differs},
+        {"style reset", [&] { strip.SetBackgroundBitmap(QPixmap::fromImage(tile), 1); }, Picture::Differs},
+        {"no text", [&] { strip.SetText(""); }, Picture::Differs},
+        {"text colour without text", [&] { strip.SetTextColour(Rgb(1, 2, 3)); }, Picture::Same},
+    };
+    QImage previous = test::Render(strip);
     for (const Step& step : steps) {
         step.change();
         // The reference picture is painted straight through PaintContent over the window colour,
@@ -279,7 +393,14 @@
             QPainter painter(&fresh);
             strip.PaintContent(painter, strip.width(), strip.height());
         }
-        EXPECT_EQ(test::Render(strip), fresh) << step.name;
+        const QImage shown = test::Render(strip);
+        EXPECT_EQ(shown, fresh) << step.name;
+        // Both pictures above come from the same state, so they agree even when a setter does
+        // nothing; only the step before can show that it took effect.
+        if (step.picture != Picture::MayDiffer) {
+            EXPECT_EQ(shown != previous, step.picture == Picture::Differs) << step.name;
+        }
+        previous = shown;
     }
 }
 
